ParseFieldRow accepts some malformed field rows and turns away a well-formed one. A mistyped number such as `3O` is silently read as 3, and one such as `l4` as 0, so the field appears in the wrong place or colour instead of the form being reported. A type item such as "5" passes as a letter. A comma after the tenth item goes unnoticed, while a row whose tenth item is left empty is refused, although an empty item means 0. Such mistyped items and surplus commas should raise the usual field row fault with a fitting reason, and an empty last item should be read as 0.

ParseFieldRow is the gate between a form's text rows and the editor, and a row it lets through is trusted afterwards. The range checks further on can only judge the converted values. If the conversion itself loses information, a typing mistake becomes a legal but wrong field, and nothing reports it.

The loss happens in NumberValue. By its contract it skips leading blanks, reads a sign, digits and one point, stops at the first other character, and returns 0 for text without digits. That leniency suits stored data files, but WholeItem passes the item straight to it and tests only the resulting float. The whole-number test in WholeItem therefore sees a clean 3 or 0 and has nothing to object to. The minimum and maximum have even less protection, because they are assigned directly from NumberValue with no test at all.

Take the row `3O,6,12,"C","UUUUUUUUUUUU",,,14,1,0`, where the column ends in the letter O. Today NumberValue gives 3 for the first item, WholeItem returns 3, and the field is placed at column 3 instead of 30. With the text tested first, the row faults with "column is not a number". In the same way a foreground typed as `l4` becomes 0 today, and will instead fault with "foreground is not a number".

I put the text test in front of NumberValue in this file rather than making NumberValue stricter. Its comment says that every reader of stored text uses it, so a stricter version would change how data files load. A form definition is different, because the program's author writes it and a fault there should stop the program. NumberItem pairs the test with the conversion, and both WholeItem and the two limits go through it, so the rule stands in one place.

The test has to accept whatever NumberValue reads completely. An item that is empty or holds only blanks stays valid, because an empty item means 0 and the call sign row above leaves both limits empty. Leading blanks, trailing blanks, a sign and one point are accepted, so `-90`, `.5` and `5.` pass. A lone `-` or `.` has no digits and faults, as does a second point. `1E3` faults as well, which is right, because NumberValue would read it as 1 and not as 1000.

The type item has a smaller version of the same gap. The message says "the type is not one letter", but the condition only tests that the item is one character long, so "5" or "*" ends up in fieldType. I add a letter test and keep the message, which then describes the condition truthfully. I do not restrict the letter to N, C and D, because the header also allows letters from a type table. I accept both cases for the same reason, since I cannot settle from here which letters that table holds.

The item count goes wrong at the end of the row. ItemReader reads a stream, and by its contract ReadItem throws when no item is left, while a comma after an item is passed over. For `32,6,12,"C","UUUUUUUUUUUU",,,14,1,` the ninth read consumes the last comma, the tenth finds no bytes, and the catch reports "fewer than ten items". Yet the comma announces a tenth item that is simply empty. Conversely, if the same row ends in `1,0,`, the tenth read consumes the surplus comma, NoMoreItems finds nothing more, and the row is accepted with an eleventh item that nobody sees.

ItemsOfLine in the same header states exactly the rule I need: a comma is always followed by one more item, empty when nothing comes after it. It otherwise follows the same rules for blanks, commas and quotes, so ordinary rows should split as before. The first row then gives ten items and a literalCount of 0, and the second gives eleven and faults with "more than ten items". Patching the ItemReader loop instead would mean looking at the raw end of the row and working out whether a comma stands inside quotes, which repeats the reader's work. With the size of the vector to compare, the try block and the FileError catch have no purpose, so the include of common/errors.h goes too. Both count messages keep their wording.

One difference deserves a check. ItemReader also treats a line end as the end of an item, whereas ItemsOfLine is meant for a single line. A row string that carries a CR LF is therefore probably no longer read the same way. The rows I know of are single-line literals, and a field row is by definition one row, so I accept that.

For callers, a well-formed row gives the same FieldSpec, and the fault is still a FormFault thrown through RowFault. ParseFieldRows calls ParseFieldRow for each row, so the form runner gets the stricter reading without any change of its own. The shipped forms should still be parsed once in the tests, because a stray character that was harmless until now would stop a program.

Tests should pin both directions. `3O` as a column, `l4` as a foreground, `1.2.3` as a limit, "5" as a type and a comma after the tenth item must each throw FormFault. An empty tenth item after the last comma must give a literalCount of 0, and the empty limits of the call sign row must still give 0. A limit of `-90` with a blank on either side is worth including, so that the text test is not tightened later by accident.

@@ -1,14 +1,14 @@
 /*
  * Turns a text row into a checked FieldSpec and answers questions about its picture. ParseFieldRow
- * reads the ten items in order, converts them and then tests them against the screen; each failed
- * test leaves through RowFault, so a FieldSpec it returns has a picture exactly as long as its
- * width. The picture functions count positions from 1.
+ * splits the row into its ten items, converts them, faulting text that is not the number or letter
+ * its place asks for, and then tests the values against the screen; each failed test leaves through
+ * RowFault, so a FieldSpec it returns has a picture exactly as long as its width. The picture
+ * functions count positions from 1.
  */
 #include "forms/field_row.h"
 
 #include <cmath>
 
-#include "common/errors.h"
 #include "common/items.h"
 #include "core/number_text.h"
 #include "forms/form_fault.h"
@@ -41,14 +41,45 @@
 
 namespace {
 
+// True when NumberValue reads the whole item: an optional sign, then digits with at most one point,
+// blanks allowed around them. An item without text passes too, since an empty item is 0. "-90" and
+// ".5" pass; "3O", "1E3", "1.2.3" and a lone "-" do not.
+bool IsNumberText(const std::string& item) {
+  const std::string text = TrimRight(item);
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return true;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  bool digits = false;
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      digits = true;
+    } else if (text[i] == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+bool IsTypeLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 [[noreturn]] void RowFault(std::string_view row, const std::string& why) {
   throw FormFault{"Bad field row \"" + std::string(row) + "\": " + why};
+}
+
+// NumberValue stops at the first character that is no part of a number and reads text without
+// digits as 0, so the text is tested first: "3O" would give 3 and "l4" would give 0.
+float NumberItem(std::string_view row, const std::string& item, const char* name) {
+  if (!IsNumberText(item)) RowFault(row, std::string(name) + " is not a number");
+  return NumberValue(item);
 }
 
 // The size is tested before the cast, so the value fits an int. 2.5 and 1001 fault here; -3 passes
 // and is left to the range checks in ParseFieldRow.
 int WholeItem(std::string_view row, const std::string& item, const char* name) {
-  const float v = NumberValue(item);
+  const float v = NumberItem(row, item, name);
   if (v != std::floor(v) || std::fabs(v) > 1000.0f) RowFault(row, std::string(name) + " is not a whole number");
   return static_cast<int>(v);
 }
@@ -56,24 +87,22 @@
 }  // namespace
 
 FieldSpec ParseFieldRow(std::string_view row) {
-  ItemReader reader{std::string(row), "field row"};
-  std::string items[10];
-  try {
-    for (auto& item : items) item = reader.ReadItem();
-  } catch (const FileError&) {
-    RowFault(row, "fewer than ten items");
-  }
-  if (!reader.NoMoreItems()) RowFault(row, "more than ten items");
+  // A comma is always followed by one more item: a row ending in the comma after its ninth item has
+  // an empty tenth one, which is 0, and a comma after the tenth item makes an eleventh.
+  const std::vector<std::string> items = ItemsOfLine(row);
+  if (items.size() < 10) RowFault(row, "fewer than ten items");
+  if (items.size() > 10) RowFault(row, "more than ten items");
 
   FieldSpec f;
   f.column = WholeItem(row, items[0], "column");
   f.row = WholeItem(row, items[1], "row");
   f.width = WholeItem(row, items[2], "width");
-  if (items[3].size() != 1) RowFault(row, "the type is not one letter");
+  if (items[3].size() != 1 || !IsTypeLetter(items[3][0]))
+    RowFault(row, "the type is not one letter");
   f.fieldType = items[3][0];
   f.picture = items[4];
-  f.minValue = NumberValue(items[5]);
-  f.maxValue = NumberValue(items[6]);
+  f.minValue = NumberItem(row, items[5], "minimum");
+  f.maxValue = NumberItem(row, items[6], "maximum");
   f.foreColour = WholeItem(row, items[7], "foreground");
   f.backColour = WholeItem(row, items[8], "background");
   f.literalCount = WholeItem(row, items[9], "literal count");
